The touching-shape tests check the area, overlap and convexity of the pieces, but not whose pieces they are. A subtraction could return pieces with an id other than the subject's, or a merge could join neighbours of different ids, and the tests would still pass. The id tells ground from raised surfaces, so a wrong one matters as much as a wrong area. The subtraction checks should count pieces with a wrong id and report them with the other failures. The merging tests should confirm that merged pieces keep their id and that each id keeps its area.

`Failures` counts wrong areas, overlaps, stray areas, concave pieces and slivers, and `Total()` adds up those five counters. The loop over the pieces in `CheckSubtraction` looks at `oracle::Concavity(piece)` and `Area2D(piece)`, so only the shape of a piece is judged there. The merging test likewise sets `bad` from concavity, total area and the number of pieces. None of these reads `piece.id`.

The id is part of what these operations promise. `SubtractPolygon` is declared as giving convex pieces with A's id, the pieces made in the splitting header carry the id of the polygon they came from, and `MergeAdjacent` joins only neighbours of equal id. An id of 0 or more marks ground and a negative one marks a raised surface, so a lost id changes how the rest of the mesh code treats a polygon. A default-constructed `NavPolygon` has id 0, which makes forgetting to copy the id an easy mistake to make and a quiet one.

For the subtraction I want a sixth counter, `wrongId`, that follows the same pattern as the other five: it is raised in the piece loop, noted with both shapes, added in `Total()` and printed by `operator<<`. Every test that already goes through `CheckSubtraction` then gets the check without any change of its own. A separate test with one or two fixed pairs would be shorter, but it would reach few of the overlap cases, whereas the random lattice pairs probably reach most of them. I compare with `a.id` because the subject is in scope at that point. The comparison catches a forgotten id only if the subject's own id is not 0. That is probably so here, but it is worth confirming.

Take a subject with id 5 and a piece of area 100 that is convex but comes back with id 0. Today it passes the concavity and sliver conditions, no counter moves for it, and `Total()` stays 0. With the new condition `wrongId` becomes 1, `Total()` becomes 1, and the message gives the count of pieces with a wrong id. If this is the first failure of the run, the message also names the two shapes that caused it.

In the random merging test the pieces all come from one shape with id 2, so each merged piece must still have id 2. One more `bad |=` line is enough for that. If only the id is wrong, the recorded text shows equal areas before and after, which at least tells the reader that the area is not at fault.

That check cannot show whether neighbours of different ids stay apart, because the random test has only one id. I could give the random pieces alternating ids, but that would take away the equal-id merges the test exists for. A small separate test is better: a row of four 100-unit squares, with every assignment of ids 2 and 3 to them, which makes 16 patterns. The coordinates are whole numbers, so the areas are exact and need no tolerance beyond `EXPECT_DOUBLE_EQ`.

Pattern 3 gives the ids 3, 3, 2, 2, so there are two runs and each id owns 20000. If a merge wrongly joined the whole row into one piece of id 2, the conditions of the random test would accept it: the total is still 40000, one piece is not more than four, and the rectangle is convex. The new test rejects it twice, since id 2 then holds 40000 instead of 20000, and one piece is fewer than two runs. Patterns 0 and 15 hold a single id, so there the other id must have area 0 both before and after.

I bound the number of merged pieces by the number of runs from below and by four from above. I do not demand that every run collapses into a single piece, because the point here is which polygons may join, not how far merging goes. The output order does not matter either, since the areas are summed by id. The pool is cleared for each pattern, so the corner indices of each pattern start again from 0.

@@ -96,7 +96,7 @@
 }
 
 struct Failures {
-    int cases = 0, wrongArea = 0, overlaps = 0, astray = 0, notConvex = 0, slivers = 0;
+    int cases = 0, wrongArea = 0, overlaps = 0, astray = 0, notConvex = 0, slivers = 0, wrongId = 0;
     std::string first;
     void Note(const char* what, const Lattice& a, const Lattice& b)
     {
@@ -109,13 +109,14 @@
                 first += " " + std::to_string(x / 10.0) + "," + std::to_string(y / 10.0);
         }
     }
-    int Total() const { return wrongArea + overlaps + astray + notConvex + slivers; }
+    int Total() const { return wrongArea + overlaps + astray + notConvex + slivers + wrongId; }
 };
 
 std::ostream& operator<<(std::ostream& os, const Failures& f)
 {
     return os << f.cases << " cases: " << f.wrongArea << " wrong area, " << f.overlaps << " overlapping, "
-              << f.astray << " astray inside, " << f.notConvex << " not convex, " << f.slivers << " slivers; first: " << f.first;
+              << f.astray << " astray inside, " << f.notConvex << " not convex, " << f.slivers << " slivers, "
+              << f.wrongId << " with a wrong id; first: " << f.first;
 }
 
 using Subtraction = void (*)(NavPolygon&, NavPolygon&, NavPolygonList&);
@@ -148,6 +149,9 @@
             ++failures.notConvex, failures.Note("concave", la, lb);
         if (Area2D(piece) < 1.0)
             ++failures.slivers, failures.Note("sliver", la, lb);
+        // Whatever is left of the subject is still the subject's.
+        if (piece.id != a.id)
+            ++failures.wrongId, failures.Note("id", la, lb);
     }
 }
 
@@ -321,6 +325,8 @@
             after += Area2D(piece);
             // The cuts' pieces themselves may bend by their 1-unit band.
             bad |= oracle::Concavity(piece) > 1.0;
+            // The shape's id goes to its pieces and to their unions.
+            bad |= piece.id != 2;
         }
         bad |= std::fabs(after - before) > 0.01 || merged.size() > count;
         if (bad && failures++ == 0) {
@@ -330,6 +336,35 @@
         }
     }
     EXPECT_EQ(failures, 0) << "first:" << first;
+}
+
+// Neighbours of different ids stay apart: in a row of four squares numbered 2 or 3, each id keeps its
+// area, and no fewer pieces come out than the row has runs of one id.
+TEST_F(PolygonTouchingTest, MergingKeepsTheAreaOfEachId)
+{
+    for (int pattern = 0; pattern < 16; ++pattern) {
+        g_PointPool.Clear();
+        NavPolygonList row;
+        double before[2] = {}, after[2] = {};
+        size_t runs = 0;
+        for (int k = 0; k < 4; ++k) {
+            const int32_t id = 2 + ((pattern >> k) & 1);
+            if (row.empty() || row.back().id != id)
+                ++runs;
+            row.push_back(Square(float(100 * k), 0, float(100 * (k + 1)), 100, 0, id));
+            before[id - 2] += Area2D(row.back());
+        }
+        NavPolygonList merged;
+        MergeAdjacent(row, merged);
+        for (const NavPolygon& piece : merged) {
+            ASSERT_TRUE(piece.id == 2 || piece.id == 3) << "pattern " << pattern << ", id " << piece.id;
+            after[piece.id - 2] += Area2D(piece);
+        }
+        EXPECT_GE(merged.size(), runs) << "pattern " << pattern;
+        EXPECT_LE(merged.size(), size_t(4)) << "pattern " << pattern;
+        EXPECT_DOUBLE_EQ(after[0], before[0]) << "pattern " << pattern;
+        EXPECT_DOUBLE_EQ(after[1], before[1]) << "pattern " << pattern;
+    }
 }
 
 TEST_F(PolygonTouchingTest, CasesThatWentAstray)
